The LAN list tests should pin down what a remembered selection is tied to. The list promises that a selected game stays selected across refreshes when the same host answers, but the tests leave open what "same host" means when names and addresses disagree. Please cover a host that returns under a new name while another uses its old one, a host that misses one refresh, a player who picks a different game between refreshes, and a record that arrives with another host's address in it. Otherwise a regression could move the player's choice unnoticed.

The documented rule is short. When the refresh countdown runs out, LanList remembers the address of the selected game, clears the view and broadcasts a query, and an announcement from the remembered address selects its item again. The key is therefore the IPv4 address in bytes 96 to 99 of the record, not the game name or the game id. The tests should state that key so clearly that a change to it fails a check.

The existing selection test leaves room for doubt. It lists two hosts, selects the game called "two", runs a refresh at 10010 and later ends with a check that remembered_address() is still 0x7F000003. That final check shows the address is kept, but nothing after it shows that the kept address still brings a selection back. The host with the selected game also appears to keep its name throughout, so matching by name would probably satisfy that test too.

To separate address from name, the two must disagree. After the refresh at 10010, the first host announces a game called "two", and the view must have no selection. Then the second host announces "renamed", and that item must be selected. An implementation that matches by name fails at the first of these checks, because it would select the wrong host's item. One that matches by address passes both.

The missed refresh needs two refreshes in a row. At 10010 the remembered address is 0x7F000003, and only the first host answers, so selected stays -1. At 20010 there is no selected record to take an address from, and the remembered address must still be 0x7F000003. When the second host then answers at 20020, the selection must return to "two". This carries the final check of the existing test through to what the player sees.

The third case is the opposite risk: a memory that is too sticky. After the second host is selected again, the test selects "one" and refreshes at 20010. The remembered address must now be 0x7F000002. An answer from the second host must leave the view without a selection, and the answer from the first host must select "one". I let the formerly remembered host answer first on purpose, because a stale address would show at once.

The last case concerns the bytes in the record itself. The declared contract of BROADCAST_GameRecord is that the sender's IPv4 address goes to bytes 96 to 99, and the selection depends on that. The test lets the first host send a record that already holds 0x7F000003 in those bytes. The listed record must read 0x7F000002, and the item must not be selected, although the remembered address is 0x7F000003.

For that case, MakeRecord needs a way to fill the address field. I give it a trailing address parameter with a default of 0, so calls with four arguments keep compiling. The record starts zeroed, so writing four zero bytes at kGameAddress leaves the result as it is today. With 0x7F000003 the bytes become 127, 0, 0 and 3. The first byte is the most significant, as LanRecordAddress documents, so the shift runs from 24 down to 0, unlike the little-endian loop for the id.

All four cases start from the same state: two hosts listed and "two" selected. Repeating that in every test would bury the few lines that differ, so I put it in a fixture. It cannot share the suite name LanList, because googletest does not allow TEST and TEST_F to be mixed in one suite. I call it LanListSelection and leave the existing tests in their own suite.

The fixture also gets two small steps. Refresh runs one Update at a given time and checks that the view is empty, that nothing is selected and that the expected address is remembered. Answer sends one announcement and pumps until the item count has grown by one. Sending the answers one at a time matters, since the arrival order of announcements from two sockets is not fixed. A check that an answer does not select its item only means something once that item is in the view.

FakeView needs to speak in names rather than indexes. The existing test finds its item with a comparison that yields 0 if the first item is "two" and 1 otherwise. If the items were "one" and "other", that expression would still give 1 and select the wrong game without complaint. SelectByName searches the items and returns false in that situation, so an ASSERT_TRUE stops the test there. For the normal pair "one" and "two", it selects index 1, exactly as the present expression does. I use it in the existing test too.

For reading the selection back, SelectedName returns the name of the selected item, or "(none)" when Selected() gives null. I prefer that to comparing selected with a looked-up index: if both were -1, such a comparison would pass although nothing is selected. With a name, a missing selection reads as "(none)" in the failure message. Where no selection is the expected outcome, I compare selected with -1.

The times follow the documented interval of 10000 ms. The first countdown is 10 ms from a start time of 0, so the fixture's Update at 10 is the first refresh and the next ones fall due at 10010 and 20010. Answers are pumped at 10020 and 20020, and PumpUntil passes the same time in every round, so waiting for a datagram cannot trigger a refresh.

The fixture uses TestPort(1), the offset the existing selection test probably uses as well. I see no need for another offset, because googletest runs the tests of one process one after another, and each fixture closes its sockets when it is destroyed. Processes running in parallel probably get separate ports through TestPort, which I would rather leave alone than widen for this.

I leave some questions open on purpose. I do not test what happens when the remembered host announces twice within one refresh, or when Add returns -1, because the documented behaviour does not settle either. Guessing there would turn an accident into a requirement. The four cases rest on the documented rule and on the sender address being written into the record, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * sender's address. Before a refresh clears the view, the selected host's address is remembered,
  * and the next answer from that host is selected again. FakeView records what the list does, and
  * HostPeer sends from its own loopback address so each simulated host has a distinct sender.
+ * The LanListSelection tests start with two listed hosts, one of them selected, and check which
+ * announcements bring the selection back after a refresh.
  */
 #include "frontend/lan_list.h"
 
@@ -56,13 +58,28 @@
     }
     int Count() const override { return int(items.size()); }
 
+    // Selects the first item called `name`; false when there is none.
+    bool SelectByName(const std::string& name) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].name == name) {
+                Select(int(i));
+                return true;
+            }
+        }
+        return false;
+    }
+    // The selected item's name, or "(none)" without a selection.
+    std::string SelectedName() const {
+        return Selected() ? items[size_t(selected)].name : "(none)";
+    }
+
     std::vector<Item> items;
     int selected = -1;
     int clears = 0;
 };
 
 net::GameRecord MakeRecord(const std::string& name, uint16_t players, uint16_t max_players,
-                           uint32_t id) {
+                           uint32_t id, uint32_t address = 0) {
     net::GameRecord record{};
     // The record starts zeroed, so names shorter than the field stay NUL-terminated.
     std::memcpy(record.data() + net::kGameName, name.data(), name.size());
@@ -70,6 +87,9 @@
     // Only the low byte of each count is set, which is enough for counts below 256.
     record[net::kGameMaxPlayers] = uint8_t(max_players);
     for (int i = 0; i < 4; ++i) record[net::kGameId + size_t(i)] = uint8_t(id >> (8 * i));
+    // The address is stored with its first byte most significant, unlike the id.
+    for (int i = 0; i < 4; ++i)
+        record[net::kGameAddress + size_t(i)] = uint8_t(address >> (24 - 8 * i));
     return record;
 }
 
@@ -138,6 +158,45 @@
     }
 }
 
+// Starts each test with two hosts listed, "one" from the first and "two" from the second, and
+// with "two" selected. The next refreshes are due at 10010 and 20010.
+class LanListSelection : public ::testing::Test {
+  protected:
+    static constexpr uint32_t kFirstAddress = 0x7F000002u;
+    static constexpr uint32_t kSecondAddress = 0x7F000003u;
+
+    void SetUp() override {
+        ASSERT_TRUE(list_.Init(port_, kLanBroadcast, 0));
+        ASSERT_TRUE(first_.bound() && second_.bound());
+        list_.Update(&view_, 10);  // first query
+        Answer(first_, MakeRecord("one", 1, 4, 1), 20);
+        Answer(second_, MakeRecord("two", 1, 4, 2), 20);
+        ASSERT_TRUE(view_.SelectByName("two"));
+    }
+
+    // Runs the refresh due at `now_ms`, which must empty the view and leave `address` remembered.
+    void Refresh(uint64_t now_ms, uint32_t address) {
+        list_.Update(&view_, now_ms);
+        EXPECT_EQ(view_.Count(), 0);
+        EXPECT_EQ(view_.selected, -1);
+        EXPECT_EQ(list_.remembered_address(), address);
+    }
+
+    // Sends one announcement and waits until it is listed, so the order of the answers is fixed.
+    void Answer(HostPeer& host, const net::GameRecord& record, uint64_t now_ms) {
+        const int count = view_.Count() + 1;
+        host.Announce(record);
+        PumpUntil(list_, view_, now_ms, count);
+        EXPECT_EQ(view_.Count(), count);
+    }
+
+    const uint16_t port_ = TestPort(1);
+    LanList list_;
+    FakeView view_;
+    HostPeer first_{"127.0.0.2", port_};
+    HostPeer second_{"127.0.0.3", port_};
+};
+
 TEST(LanList, RecordAddressHelpers) {
     net::GameRecord record{};
     record[96] = 127;
@@ -252,9 +311,8 @@
     second.Announce(MakeRecord("two", 1, 4, 2));
     PumpUntil(list, view, 20, 2);
     ASSERT_EQ(view.Count(), 2);
-    // Arrival order of the two announcements is not fixed, so the index of "two" is looked up.
-    const int second_index = view.items[0].name == "two" ? 0 : 1;
-    view.Select(second_index);
+    // Arrival order of the two announcements is not fixed, so "two" is selected by its name.
+    ASSERT_TRUE(view.SelectByName("two"));
 
     list.Update(&view, 10010);  // refresh: remember 127.0.0.3, clear
     // The remembered value is the selected record's address, 127.0.0.3.
@@ -273,6 +331,50 @@
     view.selected = -1;
     list.Update(&view, 20010);
     EXPECT_EQ(list.remembered_address(), 0x7F000003u);
+}
+
+TEST_F(LanListSelection, FollowsTheHostNotTheGameName) {
+    Refresh(10010, kSecondAddress);
+    // The other host now uses the name of the selected game, which does not select it.
+    Answer(first_, MakeRecord("two", 1, 4, 1), 10020);
+    EXPECT_EQ(view_.selected, -1);
+    // The remembered host is recognised under a new name and id.
+    Answer(second_, MakeRecord("renamed", 1, 4, 3), 10020);
+    EXPECT_EQ(view_.SelectedName(), "renamed");
+}
+
+TEST_F(LanListSelection, ReturnsAfterTheHostMissesARefresh) {
+    Refresh(10010, kSecondAddress);
+    Answer(first_, MakeRecord("one", 1, 4, 1), 10020);
+    EXPECT_EQ(view_.selected, -1);
+    // Nothing is selected at this refresh, so the address from the one before is kept.
+    Refresh(20010, kSecondAddress);
+    Answer(second_, MakeRecord("two", 1, 4, 2), 20020);
+    EXPECT_EQ(view_.SelectedName(), "two");
+}
+
+TEST_F(LanListSelection, NewChoiceReplacesTheRememberedHost) {
+    Refresh(10010, kSecondAddress);
+    Answer(second_, MakeRecord("two", 1, 4, 2), 10020);
+    EXPECT_EQ(view_.SelectedName(), "two");
+    Answer(first_, MakeRecord("one", 1, 4, 1), 10020);
+    ASSERT_TRUE(view_.SelectByName("one"));
+
+    Refresh(20010, kFirstAddress);
+    // The host remembered before answers first and is no longer selected.
+    Answer(second_, MakeRecord("two", 1, 4, 2), 20020);
+    EXPECT_EQ(view_.selected, -1);
+    Answer(first_, MakeRecord("one", 1, 4, 1), 20020);
+    EXPECT_EQ(view_.SelectedName(), "one");
+}
+
+TEST_F(LanListSelection, SenderAddressReplacesTheOneInTheRecord) {
+    Refresh(10010, kSecondAddress);
+    // The record holds the remembered address, but it comes from the other host.
+    Answer(first_, MakeRecord("one", 1, 4, 1, kSecondAddress), 10020);
+    ASSERT_EQ(view_.Count(), 1);
+    EXPECT_EQ(LanRecordAddress(*view_.items[0].record), kFirstAddress);
+    EXPECT_EQ(view_.selected, -1);
 }
 
 TEST(LanList, ShortAnnouncementIsPaddedAndOtherTypesIgnored) {
